The tests that compare the walk with rg cannot tell a run of rg that failed from a tree that has no files: both come back as an empty listing. On a generated tree whose walk also lists nothing, a broken rg therefore passes. Otherwise it shows up as a misleading mismatch in the ignore rules. Our own side has a similar gap, because error items and an early end of the walk are dropped silently. A failed or broken-off listing on either side should fail the test and say so, while a tree without files must still be accepted.

The comparison with rg rests on two helpers that each reduce a run to a set of strings, and both lose the information on whether the run worked. `rg_files` returns `out` when `popen` gives no pipe, and it ignores what `pclose` returns. `walked_files` keeps plain files only and discards both the `WalkError` items and the `WalkEnd` that `walk` returns. A caller sees a set and has to guess what a short or empty one means.

The hand-written test partly covers this, because it asserts that the expected set is not empty. That catches an rg that prints nothing, but not one that prints half its list and then dies. The generated test has no such check, and it compares the two sets directly. It cannot simply copy the assertion either: `fs::create_directories(root)` runs just before the comparison, so a root with nothing in it is a possible draw, and an empty listing is then the right answer.

So the helper itself has to make the distinction. I want `rg_files` to return an optional set, where `nullopt` means that the listing cannot be trusted and an empty set means that rg ran and found no file. The alternative is to call `ADD_FAILURE` inside the helper and go on returning a plain set. That would report the failure, but the caller would still compare against a meaningless set and print a second, misleading mismatch. It would also mean that a test of the failing case has to intercept the reported failure, for example with gtest's `EXPECT_NONFATAL_FAILURE`, to avoid failing itself.

The exit status needs care. With `--files`, rg ends with 0 when it listed something, 1 when it listed nothing and 2 when an error occurred. Treating every nonzero status as a failure would reject the empty tree, so 0 and 1 must both count as a listing. Anything above 1 is a failure, and that includes the 127 a shell gives for a missing program. A death by signal is caught separately by `WIFEXITED`, and a `pclose` that fails is caught by its -1.

Accepting status 1 creates a problem with the present command. It joins `cd` and rg with `&&`, so a failed `cd` supplies the status of the whole line, and some shells use 1 for that. The failure would look exactly like an empty tree. I therefore let the command exit with 2 explicitly when the root cannot be entered, which puts that case on the same footing as an error from rg itself.

Take a root that does not exist. At present the `cd` fails, rg never starts, the loop reads no byte and the helper returns an empty set. With the new command the shell exits with 2 and the result is `nullopt`. Take an existing folder with nothing in it instead: rg prints nothing and exits with 1. The present helper returns an empty set for that as well, and the new one returns an optional that holds an empty set, so the two situations finally differ.

Output that breaks off is the other case. Suppose the pipe delivers `a.txt`, a newline and then only `src/j`. The present loop stores `a.txt`, and the unfinished `src/j` stays in `line` and is lost without a trace. Since every listed name ends in a newline, a non-empty `line` after the loop means that the listing is incomplete. I check that together with `ferror`, and I have to do it before `pclose`, because the stream may not be used afterwards.

On our own side, an error item or an end other than `kFinished` means that the set may lack files for a reason that has nothing to do with the rules. Here a failure raised inside `walked_files` is the better fit. The walk is the code under test, these trees are built to be fully readable, and no caller needs to handle a broken walk. The error's message already carries the path and the system's text, so it is enough to print that. The comment above the helper says that error items are dropped, so it has to change too.

A failure raised inside the helper does not know which seed was being tried. In the generated test I use `SCOPED_TRACE` with the seed, which attaches it to every failure in that iteration from that point on, including those from `walked_files`. The suffix on the comparison then becomes redundant. A failed rg stops that test through `ASSERT_TRUE`, since a reference that does not work is unlikely to recover for the next seed.

The distinction deserves a small test of its own, because the comparisons depend on it. It should pin down that an empty folder yields a listing with no files, that our walk agrees, and that a missing folder yields no listing. It skips without rg like its neighbours and creates an `IsolatedHome` first. The hand-written test keeps its check for a non-empty set, now after a check that there is a listing at all. Beyond that, only the headers for `std::optional` and the wait-status macros are needed.

@@ -9,6 +9,7 @@
 #include "core/tools/search/walk.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <future>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,19 +52,23 @@
   void global_excludes(std::string_view text) const { write_file(home.path() / "config/git/ignore", text); }
 };
 
-// Returns the plain files the walk yields, as paths relative to the root. Folders, links and error
-// items are dropped, so the set can be compared with what rg --files prints.
+// Returns the plain files the walk yields, as paths relative to the root. Folders and links are
+// dropped, so the set can be compared with what rg --files prints. An error item or an early end
+// fails the calling test, because files could then be missing for a reason other than the rules.
 std::set<std::string> walked_files(const fs::path& root, WalkOptions opts = {}) {
   std::set<std::string> out;
   // The cut is by length, so root must not end in a slash: for root "/t/repo" the prefix has 8
   // characters and "/t/repo/src/j.rs" becomes "src/j.rs".
   const std::string prefix = root.native() + "/";
-  walk(root, opts, [&](const WalkItem& item) {
+  const WalkEnd end = walk(root, opts, [&](const WalkItem& item) {
     if (auto* e = std::get_if<WalkEntry>(&item); e && e->kind == EntryKind::kFile) {
       out.insert(e->path.native().substr(prefix.size()));
+    } else if (const auto* err = std::get_if<WalkError>(&item)) {
+      ADD_FAILURE() << "error item in the walk: " << err->message;
     }
     return WalkControl::kContinue;
   });
+  EXPECT_EQ(end, WalkEnd::kFinished) << "the walk ended early in " << root.native();
   return out;
 }
 
@@ -72,14 +78,16 @@
 
 // The --no-require-git option makes rg obey .gitignore files in trees without a .git folder too.
 // The command changes into the root first so that the printed paths are relative, like those of
-// walked_files.
-std::set<std::string> rg_files(const fs::path& root) {
-  const std::string cmd = "cd '" + root.native() + "' && rg --files --no-require-git 2>/dev/null";
+// walked_files. The result is nullopt when the listing failed or broke off, so that this is not
+// taken for a tree without files, which gives an empty set.
+std::optional<std::set<std::string>> rg_files(const fs::path& root) {
+  // A root that cannot be entered ends with 2, the status rg uses for its own errors. The status
+  // of cd itself may be 1, which from rg means that it found no file to list.
+  const std::string cmd =
+      "cd '" + root.native() + "' 2>/dev/null || exit 2; rg --files --no-require-git 2>/dev/null";
   std::set<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "re");
-  // A pipe that cannot be opened looks like an empty listing, so a caller that expects files has
-  // to check for that itself.
-  if (!p) return out;
+  if (!p) return std::nullopt;
   std::string line;
   // Kept as int because EOF lies outside the values fgetc returns for bytes.
   int c;
@@ -93,8 +101,28 @@
       line += static_cast<char>(c);
     }
   }
-  ::pclose(p);
+  // Every name ends in a newline, so text left in line means that the output broke off. The stream
+  // has to be asked before pclose, which ends its life.
+  const bool complete = line.empty() && !std::ferror(p);
+  const int status = ::pclose(p);
+  if (!complete || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return out;
+}
+
+// Checks the reference itself: the comparisons below prove nothing if a failed rg passes for a
+// tree without files.
+TEST(Walk, RgListingTellsAnEmptyTreeFromAFailedRun) {
+  if (!have_rg()) GTEST_SKIP() << "rg not installed";
+  IsolatedHome home;
+  TempDir tmp{"pavix-walk"};
+  const fs::path empty = tmp.path() / "empty";
+  fs::create_directories(empty);
+  // rg ends with status 1 here, which still has to count as a listing.
+  const auto none = rg_files(empty);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(walked_files(empty).empty());
+  EXPECT_FALSE(rg_files(tmp.path() / "missing").has_value());
 }
 
 TEST(Walk, MatchesRgOnHandWrittenRules) {
@@ -145,9 +173,10 @@
   write_file(root / "nested/l.log", "x\n");
   write_file(root / "nested/deeper/m.log", "x\n");
   const auto expected = rg_files(root);
-  // Two empty sets would compare equal, so a failed rg run has to be caught before the comparison.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(walked_files(root), expected);
+  ASSERT_TRUE(expected.has_value()) << "rg failed to list the tree";
+  // Two empty sets would compare equal, and this tree has files that no rule excludes.
+  ASSERT_FALSE(expected->empty());
+  EXPECT_EQ(walked_files(root), *expected);
 }
 
 // Random trees with random rules: our file set must equal rg's.
@@ -200,7 +229,13 @@
       if (rng() % 4 == 0) write_file(d / ".ignore", rules_text());
     }
     fs::create_directories(root);
-    EXPECT_EQ(walked_files(root), rg_files(root)) << "seed " << seed;
+    // Names the seed in every failure below, including those raised inside walked_files.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto expected = rg_files(root);
+    // The root may hold no files at all, so an empty listing is accepted here, but a failed one is
+    // not.
+    ASSERT_TRUE(expected.has_value()) << "rg failed to list the tree";
+    EXPECT_EQ(walked_files(root), *expected);
   }
 }
 
